The tests for cutting fixed-width text at a character boundary try only a handful of lengths. The characters that meet the cut have two or three bytes, the `Text` cases use one width, and the `CText` case uses one size. A cut that goes wrong inside a four-byte character, or only at some other length, would pass unnoticed and leave broken UTF-8 in a field. Please extend the tests to characters of one to four bytes and to a full range of lengths, for the bare cut, for a field inside a buffer and for `CText`.

The rule under test is that text which does not fit is cut, but never inside a UTF-8 character. The case table for `Text<5>` has "ä" after "abc" and after "abcd", and a euro sign after "abc". The `CText<6>` checks assign two "ä" after "ab" and expect that only the first survives. These are good examples, but each one pins a single position of the cut.

The weak spot is the number of bytes that a cut may have to step back. In the euro case, five bytes end after E2 82, so a correct cut goes back by two bytes. With "ä", it goes back by one. A four-byte character can demand three steps, and no case in the table does that. An implementation that gives up after two steps would pass these cases and still leave a lone lead byte in the field.

A concrete input shows this. The text "ab" followed by F0 9F 98 80 has six bytes, and in `Text<5>` the first five end after F0 9F 98. The right result is "ab" and three blanks. The table says nothing about this input today. With the new row, a result that keeps any of those three bytes fails, because the expected value is spelled out as "ab   ".

The opposite mistake deserves cases too, because a cut can be too cautious. I want a three-byte character after "ab" and a four-byte character after "a", since both fill five bytes exactly and must be kept whole. I also add a row in which "z" follows the four-byte character that does not fit. The "z" must not slip into the free space, because a cut keeps a prefix and does not pick out whatever fits.

More rows alone would still be a choice of positions, so I also want a sweep over lengths. The sample text is "a", "ä", the euro sign, a four-byte character and "z", which is 1 + 2 + 3 + 4 + 1 = 11 bytes. Running the limit from 0 to 13 puts the cut at every byte of each character, exactly at the end of the text, and beyond it. Past the end, the whole text must come back unchanged.

The expected value for each limit needs a source that does not repeat the logic being tested. If the test stepped back over continuation bytes itself, it would probably share any mistake with the implementation. So `WholeCharacters` works from a list of separate characters and appends them while the next one still fits. It never looks at the value of a byte. I considered a table of twelve expected strings, but it would be long, hard to check by eye, and in need of rewriting whenever the sample changes.

For example, at limit 5 the helper takes "a" and "ä", which makes three bytes, and stops because the euro sign would bring the total to six. `CutText` must therefore return those three bytes. At limit 6 the euro sign fits and the result is six bytes long. That result stays the same for limits 7, 8 and 9, and at limit 10 the four-byte character joins it.

`CutText` is declared in the header, and `CText` calls it with `N - 1`, so testing it directly is fair and gives the clearest failure. Limit 0 belongs in that sweep, since the answer there can only be an empty view. I also check a euro sign alone with a limit of 2, where the first character itself does not fit and the cut has to go back to the very start of the text.

The field in a record buffer needs its own sweep, because `AssignText` has two further duties there. It must fill the rest of the field with blanks, and it must leave the neighbouring bytes alone. The present checks on `record` use a four-byte field and plain ASCII text. In the sweep, each buffer starts as '#' throughout, with two bytes on either side of the field. At width 5 the buffer must read "##", then "a" and "ä", two blanks, and "##". A forgotten blank shows up as '#', and so does no overrun: a byte written past the field replaces a '#' that the comparison expects. The widths start at 1, because a `Text` of zero bytes is not allowed and I do not want to define what an empty field means here.

`CText` takes its size as a template argument, so an ordinary loop cannot vary it. A small function template that checks one size and then calls itself for the next smaller one covers `CText<13>` down to `CText<2>`, that is, capacities from 12 bytes to 1. It ends at 2 because the class requires more than one byte. Twelve separate calls would do the same job, but one could easily be left out. Each check streams its size, so a failure names the length concerned.

In the existing `CText<6>` test I add two assignments to the same object. The first, "ab" with a euro sign, has exactly five bytes and fills the capacity. The second, "ab" with a four-byte character, has six bytes and must leave just "ab". As it follows a longer value in the same object, it also shows that the new terminator lands right after the shorter text and that old bytes do not reappear in `view()`.

All these expectations follow from the documented rule, so I expect them to hold with the program as it stands. What I rely on is that the cut recognises four-byte characters in the same way as shorter ones, which is probably so but is exactly what the new checks establish. The existing checks stay as they are. The helper needs `std::size_t` and `std::string_view` by name, so I include their headers directly instead of depending on what `text.h` brings in.

@@ -2,10 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace runtime {
 namespace {
+
+// Characters of 1, 2, 3 and 4 bytes in UTF-8, then one of a single byte again.
+constexpr std::string_view kMixed[] = {
+    "a", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z",
+};
+constexpr std::size_t kMixedBytes = 1 + 2 + 3 + 4 + 1;
+
+// The characters of kMixed from the first on, as many as fit whole into
+// `max_bytes`. Counts characters only, so it shares no logic with the cut.
+std::string WholeCharacters(std::size_t max_bytes) {
+  std::string whole;
+  for (const std::string_view character : kMixed) {
+    if (whole.size() + character.size() > max_bytes) break;
+    whole += character;
+  }
+  return whole;
+}
 
 TEST(TextTest, AssignmentCutsAtCharacterBoundaryAndPads) {
   struct Case {
@@ -22,11 +41,28 @@
       {"abc\xC3\xA4z", "abc\xC3\xA4"},
       // A three-byte character (euro sign) across the cut.
       {"abc\xE2\x82\xAC", "abc  "},
+      // The same character ending on the last byte stays.
+      {"ab\xE2\x82\xAC", "ab\xE2\x82\xAC"},
+      // A four-byte character with three bytes left, and with four.
+      {"ab\xF0\x9F\x98\x80", "ab   "},
+      {"a\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80"},
+      // What follows a dropped character does not move up into its place.
+      {"ab\xF0\x9F\x98\x80z", "ab   "},
   };
   for (const Case& c : cases) {
     Text<5> t = c.source;
     EXPECT_EQ(t.view(), c.expected) << c.source;
   }
+}
+
+TEST(TextTest, CutKeepsWholeCharactersAtEveryLimit) {
+  const std::string mixed = WholeCharacters(kMixedBytes);
+  ASSERT_EQ(mixed.size(), kMixedBytes);
+  for (std::size_t limit = 0; limit <= kMixedBytes + 2; ++limit) {
+    EXPECT_EQ(CutText(mixed, limit), WholeCharacters(limit)) << limit;
+  }
+  // The very first character does not fit.
+  EXPECT_EQ(CutText("\xE2\x82\xAC", 2), "");
 }
 
 TEST(TextTest, ComparisonCountsShorterAsBlankPadded) {
@@ -94,6 +130,30 @@
   // Assigning a field from a part of itself.
   AssignText(std::span<char>(record + 2, 4), std::string_view(record + 3, 3));
   EXPECT_EQ(std::string(record, 10), "##ELL ####");
+  // At every width: whole characters, then blanks, and the neighbours untouched.
+  const std::string mixed = WholeCharacters(kMixedBytes);
+  for (std::size_t width = 1; width <= kMixedBytes + 2; ++width) {
+    std::string buffer(width + 4, '#');
+    AssignText(std::span<char>(buffer.data() + 2, width), mixed);
+    std::string field = WholeCharacters(width);
+    field.resize(width, ' ');
+    EXPECT_EQ(buffer, "##" + field + "##") << width;
+  }
+}
+
+// Checks CText<N> and every smaller size down to CText<2>.
+template <std::size_t N>
+void ExpectCTextKeepsWholeCharacters() {
+  const CText<N> c = WholeCharacters(kMixedBytes);
+  EXPECT_EQ(c.view(), WholeCharacters(N - 1)) << N;
+  if constexpr (N > 2) {
+    ExpectCTextKeepsWholeCharacters<N - 1>();
+  }
+}
+
+TEST(TextTest, CTextKeepsWholeCharactersAtEverySize) {
+  // The largest size has room for the whole text, its NUL and one byte more.
+  ExpectCTextKeepsWholeCharacters<kMixedBytes + 2>();
 }
 
 TEST(TextTest, CTextHoldsOneByteLessAndEndsWithNul) {
@@ -102,6 +162,10 @@
   EXPECT_EQ(c.c_str()[5], '\0');
   c = "ab\xC3\xA4\xC3\xA4";  // 6 bytes; the second "ä" would be split
   EXPECT_EQ(c.view(), "ab\xC3\xA4");
+  c = "ab\xE2\x82\xAC";  // 5 bytes; fits exactly
+  EXPECT_EQ(c.view(), "ab\xE2\x82\xAC");
+  c = "ab\xF0\x9F\x98\x80";  // 6 bytes; the four-byte character would be split
+  EXPECT_EQ(c.view(), "ab");
   c = "ab  ";
   EXPECT_EQ(c.clip(), "ab");
   EXPECT_TRUE(c == "ab");
